The IPv4 address field can only be changed by typing, pasting or dropping. Setting up several units in a row usually means moving one number of the address up or down, and today that takes careful cursor work and retyping. Let Up and Down step the number at the cursor by 1, and Page Up and Page Down by 10, stopping at 0 and 255. Offer single steps in the context menu too, and mention the keys in the field's What's This help. Text that is not an address, and read-only fields, must stay as they are.

The field handles the Paste shortcut itself and hands every other key to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down as a change of value, so those keys leave the address as it is. The context menu is the standard one with its paste action rewired. To get from one unit's address to the next, a person therefore has to place the cursor, delete digits and type new ones.

Stepping fits this field because its text has a known shape. Octets() says whether the text is an address and gives its four numbers, and DottedAddress turns four numbers back into text. What is missing is which number the user means, and the cursor already answers that: the count of dots to its left is the index of the octet. A cursor directly before a dot belongs to the number that ends there, and one directly after the dot belongs to the number that starts there.

This also gives a sensible result when the whole text is selected, because selectAll puts the cursor at the end. With 192.168.1.10 fully selected the cursor is at position 12 with three dots before it, so Up means the last octet. At present that key leaves 192.168.1.10 in place. With the new handling the field shows 192.168.1.11, and the 11, which starts at position 10, is selected.

For a middle octet, take the same address with the cursor at position 9, just after the single 1. Two dots precede it, so Page Up turns the text into 192.168.11.10 and selects the 11 from position 8. Selecting the stepped number has two benefits. The cursor ends at the end of that octet, so the next key press steps the same one even if the number has grown by a digit. Typing then replaces just that number instead of adding digits to it.

At the ends I stop rather than wrap or carry. An octet of 250 with Page Up becomes 255, and another Page Up leaves it there. Wrapping from 255 to 0 would jump to a distant address after one key press too many, and carrying into the next octet would change a number the cursor is not in. When the value cannot move, StepOctet leaves both text and selection alone but still returns true, so the key counts as handled and is not passed on to the base class.

Writing the new text through SetOctets looks like the obvious choice, but that most likely ends in setText, which clears the undo history and does not emit textEdited. A step is an edit made by the user, so I use selectAll followed by insert, which behaves like typing over the selection. The textChanged signal still fires, so Mark runs as it does for typed text. Blanks around the address disappear with the first step that changes it, because the replacement is the plain dotted form.

Text that is no address must not be guessed at. In 192.168.01.10 the third part has a leading zero, which ParseDottedAddress refuses, so Octets() is empty and StepOctet returns false before touching anything. The key then goes to QLineEdit::keyPressEvent as it does now. An empty field takes the same path. The read-only check has to be explicit, because insert changes the text from code whether or not the user may edit it.

The keys count only without modifiers, so combinations such as Shift+Up keep whatever meaning the base class or the dialog gives them. The one exception is KeypadModifier, which I mask out: the number pad's arrows carry it, and on macOS the ordinary arrow keys do as well. Comparing the modifiers directly with NoModifier would make the feature fail there. The Paste check stays first in keyPressEvent, so paste is unaffected.

The context menu gets Step up and Step down after a separator, each moving by 1. They are disabled when the field is read-only or holds no address. The octet index has to be taken before the menu opens: when the menu closes, the focus returns to the field, and the focus handling probably selects everything and so moves the cursor to the end. Reading the cursor inside the action would then step the last octet whatever the user had pointed at. The address itself is read when the action fires, so the step applies to the text that is in the field at that moment.

Since nobody presses arrow keys in a text field on a hunch, the constructor also sets a What's This text naming the four keys. I considered the tooltip for this, but it already tells the user when the text is not an address, and a hint on every valid address would weaken that signal. The class declaration needs nothing new: the helpers work through the public interface of IpAddressEdit, so they can be free functions in an unnamed namespace.

One consequence deserves mention. The same widget probably also serves the network mask, where a step by 1 from 255.255.255.0 gives 255.255.255.1, which is an address in form but not a contiguous mask. The field accepts that text when it is typed today, and IsContiguousMask exists for exactly that rule, so checking a mask remains the dialog's job. Teaching this widget about masks would mix two concerns.

Tests should pin down the two examples above with both text and selectedText, two Up presses in a row on the same octet crossing from 9 to 10, and the limits: 250 with Page Up gives 255, and 0 with Down stays 0. They should also check that an empty field, 192.168.01.10 and a read-only field keep their text, that Shift+Up does not step, and that undo after one step brings the former address back. The menu needs a case with the cursor in a middle octet, since that is where a late reading of the cursor would show.

@@ -10,15 +10,77 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "finder/core/settings_conversions.h"
 #include "finder/qt/field_ground.h"
+
+namespace {
+
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// How far a key steps an octet; 0 for a key that does not step. Arrow keys
+// may carry the keypad modifier; with any other one they mean something else.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The octet the cursor stands in, counted by the dots before it: the last
+// one when all is selected, as the cursor is then at the end.
+std::size_t OctetAtCursor(const IpAddressEdit& field)
+{
+    return std::size_t(field.text().left(field.cursorPosition()).count(QLatin1Char('.')));
+}
+
+// Steps one octet, stopping at 0 and 255, and selects it, so that the next
+// step or typed number goes to the same one. An edit as if typed, not a
+// setText, so it can be undone. False when the field holds nothing to step.
+bool StepOctet(IpAddressEdit& field, std::size_t octet, int step)
+{
+    std::optional<Ipv4Octets> octets = field.Octets();
+    if (field.isReadOnly() || !octets)
+        return false;
+    const int value = (*octets)[octet];
+    const int stepped = std::clamp(value + step, 0, 255);
+    if (stepped == value)
+        return true;
+    (*octets)[octet] = std::uint8_t(stepped);
+    const QString address = QString::fromStdString(DottedAddress(*octets));
+    field.selectAll();
+    field.insert(address);
+    int start = 0;
+    for (std::size_t i = 0; i < octet; ++i)
+        start = int(address.indexOf(QLatin1Char('.'), start)) + 1;
+    field.setSelection(start, int(QString::number(stepped).size()));
+    return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(64);  // room for a pasted address with blanks around it, not for a page
     connect(this, &QLineEdit::textChanged, this, &IpAddressEdit::Mark);
     connect(this, &QLineEdit::editingFinished, this, &IpAddressEdit::TrimBlanks);
+    setWhatsThis("An IPv4 address. Up and Down step the number at the cursor by 1, "
+                 "Page Up and Page Down by 10.");
     Mark();
 }
 
@@ -78,11 +140,16 @@
         PasteWhole(QApplication::clipboard()->text());
         return;
     }
+    const int step = StepOfKey(*event);
+    if (step != 0 && StepOctet(*this, OctetAtCursor(*this), step))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
 void IpAddressEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Taken before the menu opens: the focus coming back from it may move the cursor.
+    const std::size_t octet = OctetAtCursor(*this);
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         if (action->objectName() != "edit-paste")
@@ -90,6 +157,15 @@
         action->disconnect();
         connect(action, &QAction::triggered, this, [this] { PasteWhole(QApplication::clipboard()->text()); });
     }
+    menu->addSeparator();
+    const bool canStep = !isReadOnly() && Octets().has_value();
+    const auto addStep = [&](const QString& label, int step) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(canStep);
+        connect(action, &QAction::triggered, this, [this, octet, step] { StepOctet(*this, octet, step); });
+    };
+    addStep("Step up", SingleStep);
+    addStep("Step down", -SingleStep);
     menu->exec(event->globalPos());
     delete menu;
 }
